The dialog gallery tests check thoroughly what OK delivers after a person has used the controls, but other paths are thin. The cancel test leaves out the day, progress, scroll position and time, and does not show that there was anything to discard. No test gives the dialog values of its own and checks that the controls show them. No test has OK refuse a count that is out of range or not a number. Please cover these cases, so that a value lost or leaked in the dialog's data exchange makes a test fail.

The dialog under test has twelve value members, from m_strName to m_time, which its controls show and give back. The tests compare these members one at a time and by hand. The OK test names all twelve, with the hour and minute of m_time checked separately. The cancel test names only eight, so each test has its own idea of what the whole set is.

The cancel test is the clearest weakness. It checks the name, both check values, the category, importance, count, tab and due date, but not m_nDay, m_nProgress, m_nScroll or m_time. Suppose cancelling wrongly copied the list box selection back. m_nDay would then be 2, because UseEveryControl picks the third day, and the present test would still pass. With the whole set compared against the defaults, the day is wanted as 0 and found as 2, so the test fails on that line.

The cancel test has a second gap. It proves that the members keep their defaults, but not that the controls held anything else when Cancel was tapped. If the input had gone astray, the test would pass for the wrong reason. I want the last step to read the controls first and find what the person left there, for example "Buy milk and eggs" and a count of 6, before the tap on Cancel.

The other direction of the exchange is barely checked by value. The dialogs here start from the built-in defaults, except for the test that sets m_due to null. If a control ignored the value it was given and happened to show its default, the value checks in these tests would hardly notice. A test that hands over twelve values, all different from the defaults, closes that gap. It can also press Enter without touching anything, to see the same values come back.

To compare whole sets I need a type for them. The members can move unchanged into a struct, GalleryValues, with the same names and initialisers. CGalleryDialog then inherits from it alongside CDialog. That way the code that uses m_nCount or m_due keeps compiling as it is, and a dialog can be passed wherever a set of values is expected. CDialog stays the first base class, so the dialog's handlers should be unaffected.

The alternative is to hold the struct as a member of the dialog. That is a little more conventional, but every use of a value in the exchange would have to be renamed for no gain in what is tested. Another option is to add the four missing checks to the cancel test and stop there. That mends one test, but the new cases would need the same long lists again, and the next forgotten member would go unnoticed in the same way.

The constructor takes a GalleryValues with a default argument. The existing declarations of a plain dialog therefore still mean what they mean today, and a test with its own values passes them in. The null-date test gains from this too. It builds its values first, gives them to the dialog and can then ask that the other eleven come back along with the null date.

The comparison should not be an operator on the struct. A single equality would only say that two sets differ, whereas ExpectValues checks field by field, so a failure names the value that went wrong. Two fields need care. The slider is dragged to three quarters of its channel, and the OK test accepts 150 give or take 2. I keep that tolerance as kFingerSlack and pass it only where the slider was dragged, so 149 passes after a drag, while the cancel test still demands exactly 50.

The other careful field is m_time. The OK test compares only its hour and minute, and I do the same in every case. What date the time picker gives back with the time is its own affair, and I do not want to invent a rule for it. The due date is compared as a whole COleDateTime. Its equality covers both the status and the stored number, and that also works for the null date, because CDateTimeCtrl::GetTime only sets the status in the no-date state and leaves the number alone.

ShownValues reads the controls through their messages and wrappers rather than through the dialog's exchange. If it called UpdateData, an error made the same way in both directions could hide itself. It starts from a default GalleryValues, so a read that fails could leave a default behind. That is harmless in the new test of given values, because none of those values equals its default. With a given count of 12, the edit must read 12 and the spin's GetPos must answer 12 as well.

The given values have to be ones the controls surely accept. Category 1 and day 1 are safe, because the existing steps already pick index 2 in both lists. Tab 2 should be the last of the three tabs, and 120, 75 and 7 should lie inside the ranges set for the slider, the progress bar and the scroll bar. I still have to check those ranges against the dialog's OnInitDialog, but the defaults and the dragged value of 150 fit with them.

The third case is a refusal. The framework's header says that a failed check puts the focus on the control and makes UpdateData answer FALSE, and that OnOK then does not end the dialog. The exchange takes a count from 1 to 999, so the test tries 0, 1000 and the word "many", which covers both sides of the range and a text that is no number. After each one the focus must be on the count and the text must still be there to correct. Then 999 is accepted and DoModal answers IDOK, which also pins the upper bound as inclusive.

I press Enter in this test rather than tapping OK each time. Repeated taps at one point could be taken as a double click, which is a different question from the one being asked, and the null-date test already relies on Enter to press OK. Before each attempt the focus goes to the name. Otherwise the second and third rounds would find the focus on the count simply because the first refusal had left it there. A counter confirms that all three refusals were seen while the dialog was still running.

No check in the OK or cancel test gets weaker. The thirteen comparisons after OK become one call that makes the same comparisons, with m_nProgress wanted as its default of 40. The eight after Cancel become a call that covers all twelve values. The comment at the top of the file should say that the values are checked in both directions, and the struct needs a comment that tells a maintainer to extend the helpers when a value is added, since C++ will not remind them.

@@ -3,6 +3,8 @@
 // would: taps at points of the screen and keys to the focus. The picture
 // of the filled-in dialog is tests/fixtures/platform/dialog-gallery.png;
 // set VORBEL_UPDATE_FIXTURES=1 to rewrite it.
+// The values are followed both ways: from the dialog's members into the
+// controls, and back on OK (not on Cancel, nor while a check refuses them).
 #include "platform/base/Clock.h"
 #include "platform/base/Locale.h"
 #include "platform/gui/DataExchange.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr UINT kNextStep = WM_APP + 1;
+// How far from the wanted position a dragged slider may end: as near as a finger gets.
+constexpr int kFingerSlack = 2;
 
 // The screen point of a point in a window's client area (its centre by default).
 POINT ScreenPoint(HWND h, int x = -1, int y = -1) {
@@ -65,11 +69,9 @@
   return pt;
 }
 
-// The task dialog: members shown in the controls and read back from them.
-class CGalleryDialog : public CDialog {
- public:
-  CGalleryDialog() : CDialog(IDD_GALLERY) {}
-
+// The values the task dialog shows in its controls and reads back from them.
+// A new one also belongs in ShownValues and ExpectValues below.
+struct GalleryValues {
   CString m_strName = u"Buy milk";
   int m_bHigh = 0;
   int m_bDone = 0;
@@ -82,6 +84,12 @@
   int m_nScroll = 0;
   COleDateTime m_due{2026, 12, 12, 0, 0, 0};
   COleDateTime m_time{1899, 12, 30, 14, 15, 0};
+};
+
+// The task dialog: its values are members, shown in the controls and read back.
+class CGalleryDialog : public CDialog, public GalleryValues {
+ public:
+  explicit CGalleryDialog(const GalleryValues& values = GalleryValues()) : CDialog(IDD_GALLERY), GalleryValues(values) {}
 
   CSliderCtrl m_slider;
   CSpinButtonCtrl m_spin;
@@ -263,25 +271,68 @@
   s.push_back([](CGalleryDialog&) { Type(u"930"); });  // 9, then 30 minutes
 }
 
+// What UseEveryControl leaves in the controls of a dialog that began with the
+// default values (the slider to within kFingerSlack).
+GalleryValues ValuesAfterUse() {
+  GalleryValues v;
+  v.m_strName = u"Buy milk and eggs";
+  v.m_bHigh = 1;
+  v.m_bDone = 1;
+  v.m_nCategory = 2;
+  v.m_nDay = 2;
+  v.m_nImportance = 150;  // three quarters along
+  v.m_nCount = 6;
+  v.m_nTab = 1;
+  v.m_nScroll = 2;
+  v.m_due = COleDateTime(2026, 12, 24, 0, 0, 0);
+  v.m_time = COleDateTime(1899, 12, 30, 21, 30, 0);
+  return v;
+}
+
+// What the controls hold at this moment, asked of them directly and not
+// through the dialog's own exchange.
+GalleryValues ShownValues(const CGalleryDialog& d) {
+  GalleryValues v;
+  d.GetDlgItemText(IDC_G_NAME, v.m_strName);
+  v.m_bHigh = static_cast<int>(d.SendDlgItemMessage(IDC_G_HIGH, BM_GETCHECK));
+  v.m_bDone = static_cast<int>(d.SendDlgItemMessage(IDC_G_DONE, BM_GETCHECK));
+  v.m_nCategory = d.m_category.GetCurSel();
+  v.m_nDay = static_cast<int>(d.SendDlgItemMessage(IDC_G_DAYS, LB_GETCURSEL));
+  v.m_nImportance = d.m_slider.GetPos();
+  v.m_nCount = static_cast<int>(d.GetDlgItemInt(IDC_G_COUNT));
+  v.m_nProgress = d.m_progress.GetPos();
+  v.m_nTab = d.m_tabs.GetCurSel();
+  v.m_nScroll = d.m_scroll.GetScrollPos();
+  EXPECT_TRUE(d.m_duePicker.GetTime(v.m_due));
+  EXPECT_TRUE(d.m_timePicker.GetTime(v.m_time));
+  return v;
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+// Of m_time only the time of day counts.
+void ExpectValues(const GalleryValues& want, const GalleryValues& got, int importanceSlack = 0) {
+  EXPECT_EQ(want.m_strName, got.m_strName);
+  EXPECT_EQ(want.m_bHigh, got.m_bHigh);
+  EXPECT_EQ(want.m_bDone, got.m_bDone);
+  EXPECT_EQ(want.m_nCategory, got.m_nCategory);
+  EXPECT_EQ(want.m_nDay, got.m_nDay);
+  EXPECT_NEAR(want.m_nImportance, got.m_nImportance, importanceSlack);
+  EXPECT_EQ(want.m_nCount, got.m_nCount);
+  EXPECT_EQ(want.m_nProgress, got.m_nProgress);
+  EXPECT_EQ(want.m_nTab, got.m_nTab);
+  EXPECT_EQ(want.m_nScroll, got.m_nScroll);
+  EXPECT_EQ(want.m_due, got.m_due);
+  EXPECT_EQ(want.m_time.GetHour(), got.m_time.GetHour());
+  EXPECT_EQ(want.m_time.GetMinute(), got.m_time.GetMinute());
+}
+
 TEST_F(DialogGalleryTest, OkDeliversWhatTheUserDidToEveryControl) {
   CGalleryDialog dlg;
   UseEveryControl(dlg);
   dlg.m_steps.push_back([](CGalleryDialog&) { EXPECT_TRUE(vorbel::test::ScreenMatchesPicture("platform/dialog-gallery.png")); });
   dlg.m_steps.push_back([](CGalleryDialog& d) { Tap(ScreenPoint(d.Item(IDOK))); });
   ASSERT_EQ(IDOK, dlg.DoModal());
-  EXPECT_EQ(CString(u"Buy milk and eggs"), dlg.m_strName);
-  EXPECT_EQ(1, dlg.m_bDone);
-  EXPECT_EQ(1, dlg.m_bHigh);
-  EXPECT_EQ(2, dlg.m_nCategory);
-  EXPECT_EQ(2, dlg.m_nDay);
-  EXPECT_NEAR(150, dlg.m_nImportance, 2);  // three quarters along, as near as a finger gets
-  EXPECT_EQ(6, dlg.m_nCount);
-  EXPECT_EQ(40, dlg.m_nProgress);
-  EXPECT_EQ(1, dlg.m_nTab);
-  EXPECT_EQ(2, dlg.m_nScroll);
-  EXPECT_EQ(COleDateTime(2026, 12, 24, 0, 0, 0), dlg.m_due);
-  EXPECT_EQ(21, dlg.m_time.GetHour());
-  EXPECT_EQ(30, dlg.m_time.GetMinute());
+  ExpectValues(ValuesAfterUse(), dlg, kFingerSlack);
 }
 
 TEST_F(DialogGalleryTest, CancelDeliversNothing) {
@@ -296,22 +347,17 @@
   dlg.m_steps.push_back([&](CGalleryDialog& d) {
     EXPECT_TRUE(IsWindow(calendar) && !IsWindowVisible(calendar));
     EXPECT_TRUE(d.IsWindowVisible());
+    ExpectValues(ValuesAfterUse(), ShownValues(d), kFingerSlack);  // there is something to discard
     Tap(ScreenPoint(d.Item(IDCANCEL)));
   });
   ASSERT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_EQ(CString(u"Buy milk"), dlg.m_strName);
-  EXPECT_EQ(0, dlg.m_bDone);
-  EXPECT_EQ(0, dlg.m_bHigh);
-  EXPECT_EQ(0, dlg.m_nCategory);
-  EXPECT_EQ(50, dlg.m_nImportance);
-  EXPECT_EQ(3, dlg.m_nCount);
-  EXPECT_EQ(0, dlg.m_nTab);
-  EXPECT_EQ(COleDateTime(2026, 12, 12, 0, 0, 0), dlg.m_due);
+  ExpectValues(GalleryValues(), dlg);
 }
 
 TEST_F(DialogGalleryTest, TheNoDateStateComesBackAsANullTime) {
-  CGalleryDialog dlg;
-  dlg.m_due.SetStatus(COleDateTime::null);
+  GalleryValues given;
+  given.m_due.SetStatus(COleDateTime::null);
+  CGalleryDialog dlg(given);
   dlg.m_steps.push_back([](CGalleryDialog& d) {
     SYSTEMTIME st{};
     EXPECT_EQ(GDT_NONE, d.m_duePicker.GetTime(&st));
@@ -319,6 +365,65 @@
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(COleDateTime::null, dlg.m_due.GetStatus());
+  ExpectValues(given, dlg);  // and the others as they were
+}
+
+// No value here is the default one, so a control that ignores what it is
+// given cannot pass by chance.
+TEST_F(DialogGalleryTest, TheControlsShowTheGivenValuesAndOkReturnsThem) {
+  GalleryValues given;
+  given.m_strName = u"Pay rent";
+  given.m_bHigh = 1;
+  given.m_bDone = 1;
+  given.m_nCategory = 1;
+  given.m_nDay = 1;
+  given.m_nImportance = 120;
+  given.m_nCount = 12;
+  given.m_nProgress = 75;
+  given.m_nTab = 2;
+  given.m_nScroll = 7;
+  given.m_due = COleDateTime(2027, 3, 5, 0, 0, 0);
+  given.m_time = COleDateTime(1899, 12, 30, 7, 45, 0);
+  CGalleryDialog dlg(given);
+  dlg.m_steps.push_back([&](CGalleryDialog& d) {
+    ExpectValues(given, ShownValues(d));
+    EXPECT_EQ(12, d.m_spin.GetPos());  // the spin goes along with its buddy
+    Key(VK_RETURN);
+  });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  ExpectValues(given, dlg);
+}
+
+// The exchange takes a count from 1 to 999. Anything else keeps the dialog
+// open, with the focus on the count and its text there to be put right.
+TEST_F(DialogGalleryTest, ARefusedCountKeepsTheDialogOpenUntilItIsPutRight) {
+  CGalleryDialog dlg;
+  int refusals = 0;
+  for (const char16_t* refused : {u"0", u"1000", u"many"}) {
+    dlg.m_steps.push_back([refused](CGalleryDialog& d) {
+      d.GetDlgItem(IDC_G_NAME)->SetFocus();  // so that the refusal has to move the focus
+      d.SetDlgItemText(IDC_G_COUNT, refused);
+      Key(VK_RETURN);
+    });
+    dlg.m_steps.push_back([refused, &refusals](CGalleryDialog& d) {
+      ++refusals;
+      CString text;
+      d.GetDlgItemText(IDC_G_COUNT, text);
+      EXPECT_EQ(CString(refused), text);
+      CWnd* focus = CWnd::GetFocus();
+      ASSERT_NE(nullptr, focus);
+      EXPECT_EQ(d.Item(IDC_G_COUNT), focus->m_hWnd);
+    });
+  }
+  dlg.m_steps.push_back([](CGalleryDialog& d) {
+    d.SetDlgItemText(IDC_G_COUNT, u"999");
+    Key(VK_RETURN);
+  });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(3, refusals);
+  GalleryValues want;
+  want.m_nCount = 999;
+  ExpectValues(want, dlg);
 }
 
 // In a fresh process nothing has registered the control classes before the
